When a page saves the DC, selects another font and then restores the DC, the font height reported for each later text is still the one selected inside the saved section. Text heights should follow saving and restoring of the DC, including a restore that goes back several levels at once, so that a test reading a page's heights sees the font each text was really drawn with.

Reader keeps the height of the selected font in fontHeight, and Collect sets it when a select record names a font found in fontHeights. SaveDC and RestoreDC also affect which font is selected, because the font is part of the state that a DC saves. A restore writes its own EMR_RESTOREDC record and no EMR_SELECTOBJECT for the font that comes back. Nothing in Reader holds a saved height, so after a restore fontHeight stays at whatever was selected last.

Take a page that selects a font with lfHeight -13, calls SaveDC, selects one with -24, draws "Title", calls RestoreDC with -1 and draws "Body". Today the entries in textFontHeights are 24 and 24, although "Body" is drawn with the first font. With the saved heights followed, they are 24 and 13. If no font has been selected before the save, the height returns to 0, which is also what the header promises for a stock font.

I keep the saved heights in a vector in Reader, oldest first, and give Reader a Save and a Restore. A single remembered height would be smaller, but saves nest, and iRelative can step back past several of them. With heights 13, 24 and 30 saved in that order, a restore of -2 has to yield 24 and leave just the 13 saved. Adding iRelative to the number of saves gives 1 here, which is both the index of the height to bring back and the number of saves to keep. I store heights rather than object indices because an index can be deleted and handed to another object between the save and the restore, and a lookup at restore time could then find nothing or the wrong font.

A metafile record gives the level relative to the current state, so it should be negative. Restore returns at once for zero or a positive value, and does nothing when the level reaches further back than the saves that exist. That matches RestoreDC, which fails and leaves the DC alone when the saved state does not exist. Testing the sign before adding also keeps a damaged value from overflowing the sum. The fontHeights map needs no saving, since creating and deleting objects is not undone by a restore.

A metafile with no save or restore records gives the same heights as before, and the texts themselves, which callers search through HasText and AllTexts, do not depend on this state. Only heights that follow a restore can change. A test should pin down the 24 and 13 case, a nested pair of saves undone by a single -2, and a restore to the state before any font was selected. The opening comment says which events Reader follows, so it should mention SaveDC and RestoreDC as well.

@@ -2,8 +2,9 @@
  * Lists what an enhanced metafile contains without drawing it. ReadEmfRecords enumerates the
  * records with no DC, and Collect counts lines, gathers pen colours and adds one entry per text to
  * five parallel vectors. A text record does not name its font, so Reader follows fonts as they are
- * created, selected and deleted. ReadEmfFileRecords does the same for a file and frees the handle;
- * HasText and HasTextPart search the code page texts, while AllTexts joins the ASCII ones.
+ * created, selected and deleted, and through SaveDC and RestoreDC. ReadEmfFileRecords does the
+ * same for a file and frees the handle; HasText and HasTextPart search the code page texts, while
+ * AllTexts joins the ASCII ones.
  */
 #include "emfrecords.h"
 
@@ -17,6 +18,21 @@
   EmfRecords* r;
   std::map<DWORD, int> fontHeights;
   int fontHeight = 0;
+  // The height selected at each SaveDC that is not yet restored, the oldest first. Heights rather
+  // than object indices, since an index can be deleted and reused before the restore.
+  std::vector<int> savedHeights;
+
+  void Save() { savedHeights.push_back(fontHeight); }
+
+  // Goes back as RestoreDC does: -1 means the latest save, -2 the one before it, and the restored
+  // save is dropped with all later ones. A level that was never saved changes nothing.
+  void Restore(LONG relative) {
+    if (relative >= 0) return;
+    const LONG level = static_cast<LONG>(savedHeights.size()) + relative;
+    if (level < 0) return;
+    fontHeight = savedHeights[static_cast<size_t>(level)];
+    savedHeights.resize(static_cast<size_t>(level));
+  }
 };
 
 int CALLBACK Collect(HDC, HANDLETABLE*, const ENHMETARECORD* rec, int, LPARAM data) {
@@ -51,6 +67,10 @@
       }
       break;
     }
+    // The selected font is part of the saved state: a restore brings it back with no
+    // EMR_SELECTOBJECT of its own.
+    case EMR_SAVEDC: reader->Save(); break;
+    case EMR_RESTOREDC: reader->Restore(reinterpret_cast<const EMRRESTOREDC*>(rec)->iRelative); break;
     // A deleted index can be given to a pen or brush later, which must not be taken for the old
     // font.
     case EMR_DELETEOBJECT: reader->fontHeights.erase(reinterpret_cast<const EMRDELETEOBJECT*>(rec)->ihObject); break;
